The window GUI tests check that real clicks and typed keys reach the root window, but no test checks this for plain pointer movement. Add coverage showing that simulated pointer moves over a framework window arrive at its root window in client coordinates, since hover handling depends on them.

PictureRootWindow keeps what reaches it in vectors such as buttons and keys, and the tests read those after driving real input. It keeps nothing about pointer moves, so a window that lost them, or passed them on in screen coordinates, would go unnoticed here. LRootWindow declares OnMouseMove as virtual so that tests can record what the host window delivers, and this recorder is the natural place to do that.

I override OnMouseMove, store the point in a new moves vector and then hand the call to LRootWindow::OnMouseMove. DispatchKey deliberately answers without its base class, and I could do the same here. However, pointer moves also occur around the simulated clicks in other tests, and those moves go through the base handler today. Forwarding them keeps that behaviour and only adds the record.

The new test opens a 200 by 150 window at (40, 40) and moves the pointer to client points (50, 60) and (120, 90), converting each one with OnScreen. If the client origin lies at (40, 40), the first target is screen position (90, 100). The recorder then has to hold (50, 60), whereas a missing conversion would leave (90, 100) and the wait would fail. With the present recorder neither outcome leaves any trace.

The toolkit may merge motion events that are queued together, so the test waits for each point before it moves on. It compares only the last recorded move and does not count entries, because extra moves on the way are harmless. Two different points also mean that a pointer already resting at one of them cannot satisfy the whole test without moving. Finally, the test checks that buttons stays empty, so a move reported as a press would fail as well. The modifiers and the pointer index are passed through without being recorded, since this test is about the position.

@@ -57,6 +57,11 @@
         // press. A missing services object counts as inactive.
         buttons.push_back({action, button, point, GetWindowServices() && GetWindowServices()->IsActive()});
         return S_OK;
+    }
+    // Records the point and leaves the move itself to the base class.
+    HRESULT OnMouseMove(const PointT<int32_t>& point, uint32_t modifiers, int32_t pointerIndex) override {
+        moves.push_back(point);
+        return LRootWindow::OnMouseMove(point, modifiers, pointerIndex);
     }
     // Keeps only the key code and answers S_OK without calling the base class, so a test sees the
     // codes in the order they arrived at the root.
@@ -110,6 +115,7 @@
         bool active;
     };
     std::vector<Button> buttons;
+    std::vector<PointT<int32_t>> moves;
     std::vector<uint32_t> keys;
     std::vector<PointT<long>> wholePaints;
     // The GDI+ renderer's surface each paint drew on, and whether it was made
@@ -315,6 +321,20 @@
     EXPECT_EQ(buttons[0].point, PointT<int32_t>(30, 40));
     EXPECT_TRUE(buttons[0].active) << "the window is active when the press reaches it";
     EXPECT_EQ(buttons[1].action, 1);
+}
+
+TEST_F(OSWindowGuiTest, PointerMovesReachTheRootWindowInClientCoordinates) {
+    PictureWindow& window = Open(40, 40, 200, 150);
+    // One move at a time, because moves that are queued together may be merged into one.
+    for (const PointT<int32_t>& point : {PointT<int32_t>(50, 60), PointT<int32_t>(120, 90)}) {
+        const PointT<int32_t> screen = OnScreen(window, point.x, point.y);
+        TQTest::MovePointer(screen.x, screen.y);
+        EXPECT_TRUE(TQTest::PumpUntil([&] {
+            const auto& moves = window.Root().moves;
+            return !moves.empty() && moves.back() == point;
+        })) << "no move to " << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(window.Root().buttons.empty()) << "a move is not a press";
 }
 
 TEST_F(OSWindowGuiTest, TypedKeysAndCharactersReachTheRootWindow) {
